The dialogue manager promises the same behaviour for single lines and conversations, whether the lines are copied or read live from the component that owns them. The tests check only part of this. An owner is passed in only one test, and only with a conversation. No test shows that lines called without an owner are safe once the caller's record changes or goes away, that a dialogue opened over another is free of the first one's owner, or that a scene load with a dialogue open leaves the new box closed. `ShownLine` is not checked at all. Please cover these cases and keep the existing checks, because level intros depend on this behaviour.

The dialogue box can be opened in four ways: as a single line or as a conversation, and in both cases with or without an owning component. `CallTheDialogue` has an overload for each type, and both take an optional owner. The declared contract is the same for both: with an owner, the lines are read from the owner's record while the owner lives, and the box closes when it goes; without one, the lines are copied. The tests should hold all four combinations to that contract.

At present they do not. The stepping test picks an overload from `c.type` but never passes an owner, and so does the test in which a line's event opens another dialogue. Only `TheBoxClosesWhenTheOwnerOfItsLinesIsDestroyed` passes a holder, and it passes a two-line conversation. A manager that ignored the owner of a single line, or kept reading that line after its owner had gone, would still pass.

The manager probably keeps separate pointers for the conversation and the single line, so a fault in one path need not appear in the other. This is why I run the same expectations over both types instead of adding one more conversation case. Level intros use line events to switch shots and to end, so an owned line whose event opens something else is a realistic case too.

The two tests that choose an overload repeat the same if/else. Adding an owner would make those branches longer in each place, so I put the choice in one `Open` method on `Box`, with the owner defaulting to `nullptr`. For `DialogueTypes::Conversation` it passes the whole conversation, and otherwise it passes `Dialogues[0]`, which is what the present branches do.

The expectations also deserve one home. `ExpectLine` checks that the box is shown, that `IsOpen` holds, that both texts have the expected values and that `ShownLine` gives the same sender and message. `ExpectClosed` checks the opposite state, including a null `ShownLine`. The stepping loop loses nothing, because its three present checks on the box, the message and the sender all sit inside `ExpectLine`, and I add the index next to it.

In the stepping test I add an `owned` column to the existing table instead of writing a second test. The three present rows stay with `false`, and two new rows cover an owner's conversation and an owner's single line. After each frame, `Shows(owner)` must equal `c.owned`. For a copied dialogue that means asking about a null owner, and the answer is false because `Shows` also requires that an owner was given.

The owner test shows the difference most clearly. Today its input is a conversation of two lines whose first message becomes "edited", and the box must then show "edited". The new version repeats this with `DialogueTypes::Single`, where the first line alone is opened and must also show "edited" after the next frame. The present lines never open that second input, so they say nothing about it.

In the same test I check that a second, unrelated component is not reported as the owner, and that the edited line is listed only once in the `CutsceneLog`. The manager remembers the last listed line by its opening and its index, not by its text, so a changed message should not count as a new line. Once the owner is destroyed, `IsOpen` is false even before the next frame, because it depends on the lines being alive. I leave the check that the box is hidden until after the frame, since `Update` is probably what hides it.

The copied case needs the reverse check. I open a line whose message is "1", change the caller's message to "edited", and let the caller's `Conversation` go out of scope before the first frame. The box must still show "1", and pressing next must still fire the event, giving `fired` the value {1}. If the manager held a pointer to the caller's record instead of a copy, this test would read a dead object. The inner scope therefore matters as much as the edit.

Opening a dialogue over another is a separate risk, because a stale owner handle could close the wrong dialogue. I bring an owned conversation to its second line, open another dialogue in each of the four ways, and then destroy the first owner. The new dialogue must stay up with the message "over". The first event list must stay at {1}, since the player moved past only the first line and the second was cut short.

In that test I do not check `ShownIndex` for the replacement. The index is documented as the position in the conversation, so its value for a single line that follows a conversation is not something I want to pin. The message already proves which line is shown. In the stepping test each case starts from a fresh `Box`, and in the event test the dialogue that gets opened is a conversation, so the index is well defined in both.

The event test keeps its one-line opener, because that is the case where the rest of the press could close the new dialogue at once. I run it over all four openings and also expect `Shows(owner)` to be false afterwards, since the dialogue on show was opened without an owner. The check that the index is 0 stays as it is.

For scene loads, the present test loads the scene first and opens a dialogue only afterwards. I open an owned dialogue before the load instead. The new scene's manager must then be found, a press on it must fire nothing, and its box must be closed after a frame. The existing opening through `Instance` still follows, so the test also shows that the new manager can be used. Its line now carries an event so that a stray firing would be noticed.

I do not pin `CloseTheDialogue` when it is called directly, or a refused conversation while another dialogue is open, because the contract does not clearly say what should follow. I also avoid asking for a null `ShownLine` between the last press and the next frame, since the moment when the dialogue is marked as ended is a detail of the manager. What I do assert follows from the declared contract and from the checks already here, so no program code has to change.

@@ -1,6 +1,7 @@
 // The dialogue box: stepping through lines, each line's event before the index moves on, the box
 // hidden the frame after the last line, and what must not happen after the end (a second press,
-// a line's event that opens another dialogue, the lines' owner gone, a scene load).
+// a line's event that opens another dialogue, the lines' owner gone, a scene load). Single lines and
+// conversations, copied or read from their owner's record, are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     }
     void Frame() { world.Tick(1.0f / 60.0f); }
     bool Shown() const { return box->ActiveInHierarchy(); }
+    /// A component to own lines (any will do), on an object of its own.
+    Component* NewOwner() { return world.CreateObject("Intro")->AddComponent<Text>(); }
+    /// Opens the conversation, or its first line as a single one.
+    void Open(DialogueTypes type, const Conversation& lines, Component* owner = nullptr) {
+        if (type == DialogueTypes::Conversation) manager->CallTheDialogue(lines, owner);
+        else manager->CallTheDialogue(lines.Dialogues[0], owner);
+    }
+    /// The box is up, and the manager and the texts agree on the line.
+    void ExpectLine(const std::string& from, const std::string& said) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(manager->IsOpen());
+        EXPECT_EQ(sender->Value, from);
+        EXPECT_EQ(message->Value, said);
+        const Dialogue* line = manager->ShownLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Sender, from);
+        EXPECT_EQ(line->Message, said);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(manager->IsOpen());
+        EXPECT_EQ(manager->ShownLine(), nullptr);
+    }
 };
 
 /// Lines named "1", "2"...; events count into fired (by line number), when the line has one.
@@ -56,40 +80,55 @@
     return c;
 }
 
+/// The ways to open a dialogue: one line or several, copied or read from an owner's record.
+const struct {
+    const char* name;
+    DialogueTypes type;
+    bool owned;
+} kOpenings[] = {
+    {"a copied conversation", DialogueTypes::Conversation, false},
+    {"a copied single line", DialogueTypes::Single, false},
+    {"an owner's conversation", DialogueTypes::Conversation, true},
+    {"an owner's single line", DialogueTypes::Single, true},
+};
+
 }  // namespace
 
 TEST(DialogueManagerTest, StepsThroughLinesFiringEachEventThenHidesTheNextFrame) {
     struct Case {
         const char* name;
         DialogueTypes type;
+        bool owned;
         std::vector<bool> withEvent;
     } cases[] = {
-        {"three lines with events", DialogueTypes::Conversation, {true, true, true}},
-        {"a line without event only advances", DialogueTypes::Conversation, {false, true, false}},
-        {"a single line", DialogueTypes::Single, {true}},
+        {"three lines with events", DialogueTypes::Conversation, false, {true, true, true}},
+        {"a line without event only advances", DialogueTypes::Conversation, false, {false, true, false}},
+        {"a single line", DialogueTypes::Single, false, {true}},
+        {"an owner's conversation", DialogueTypes::Conversation, true, {true, false, true}},
+        {"an owner's single line", DialogueTypes::Single, true, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Box b;
         std::vector<int> fired;
         Conversation conversation = Lines(c.withEvent, fired);
-        if (c.type == DialogueTypes::Conversation) b.manager->CallTheDialogue(conversation);
-        else b.manager->CallTheDialogue(conversation.Dialogues[0]);
+        Component* owner = c.owned ? b.NewOwner() : nullptr;
+        b.Open(c.type, conversation, owner);
         EXPECT_TRUE(b.Shown());
         std::vector<int> expectFired;
         for (std::size_t i = 0; i < c.withEvent.size(); ++i) {
             b.Frame();
-            EXPECT_TRUE(b.Shown());
-            EXPECT_EQ(b.message->Value, std::to_string(i + 1));
-            EXPECT_EQ(b.sender->Value, "Speaker " + std::to_string(i + 1));
+            b.ExpectLine("Speaker " + std::to_string(i + 1), std::to_string(i + 1));
+            EXPECT_EQ(b.manager->ShownIndex(), static_cast<int>(i));
+            EXPECT_EQ(b.manager->Shows(owner), c.owned);
             b.manager->OnNextPressed();
             if (c.withEvent[i]) expectFired.push_back(static_cast<int>(i + 1));
             EXPECT_EQ(fired, expectFired) << "the line's own event fires as the player moves past it";
         }
         EXPECT_TRUE(b.Shown()) << "the box closes by the next frame's work";
         b.Frame();
-        EXPECT_FALSE(b.Shown());
-        EXPECT_FALSE(b.manager->IsOpen());
+        b.ExpectClosed();
+        EXPECT_FALSE(b.manager->Shows(owner)) << "the owner lives on, its lines are over";
         EXPECT_EQ(b.world.ComponentFaults(), 0);
     }
 }
@@ -124,6 +163,27 @@
     b.Frame();
     EXPECT_FALSE(b.Shown());
     EXPECT_EQ(b.world.ComponentFaults(), 0);
+}
+
+// Without an owner nothing ties the box to the caller's record, which may change or go at once.
+TEST(DialogueManagerTest, LinesCalledWithoutAnOwnerAreCopied) {
+    for (DialogueTypes type : {DialogueTypes::Conversation, DialogueTypes::Single}) {
+        SCOPED_TRACE(type == DialogueTypes::Conversation ? "a conversation" : "a single line");
+        Box b;
+        std::vector<int> fired;
+        {
+            Conversation lines = Lines({true}, fired);
+            b.Open(type, lines);
+            lines.Dialogues[0].Message = "edited";
+        }
+        b.Frame();
+        b.ExpectLine("Speaker 1", "1");
+        b.manager->OnNextPressed();
+        EXPECT_EQ(fired, (std::vector<int>{1})) << "the copy keeps the line's event";
+        b.Frame();
+        b.ExpectClosed();
+        EXPECT_EQ(b.world.ComponentFaults(), 0);
+    }
 }
 
 // Each frame would read line 0 of nothing.
@@ -145,53 +205,95 @@
 // The line's event fires before the index moves on: a dialogue it opens must not be pushed to its
 // second line, or closed at once, by the rest of the press.
 TEST(DialogueManagerTest, ALineWhoseEventOpensAnotherDialogueLeavesItAtItsFirstLine) {
-    for (DialogueTypes first : {DialogueTypes::Conversation, DialogueTypes::Single}) {
-        SCOPED_TRACE(first == DialogueTypes::Conversation ? "from a conversation" : "from a single line");
+    for (const auto& c : kOpenings) {
+        SCOPED_TRACE(c.name);
         Box b;
         std::vector<int> fired;
         Conversation next = Lines({false, false}, fired);
         next.Dialogues[0].Message = "next 1";
         Conversation opener = Lines({false}, fired);
         opener.Dialogues[0].onNext.AddListener([&] { b.manager->CallTheDialogue(next); });
-        if (first == DialogueTypes::Conversation) b.manager->CallTheDialogue(opener);
-        else b.manager->CallTheDialogue(opener.Dialogues[0]);
-        b.Frame();
-        b.manager->OnNextPressed();
-        b.Frame();
-        EXPECT_TRUE(b.Shown());
+        Component* owner = c.owned ? b.NewOwner() : nullptr;
+        b.Open(c.type, opener, owner);
+        b.Frame();
+        b.manager->OnNextPressed();
+        b.Frame();
+        b.ExpectLine("Speaker 1", "next 1");
         EXPECT_EQ(b.manager->ShownIndex(), 0);
-        EXPECT_EQ(b.message->Value, "next 1");
+        EXPECT_FALSE(b.manager->Shows(owner)) << "the new dialogue was opened without an owner";
     }
 }
 
 // Lines owned by a component are read from it while it lives; when it goes, nothing dangles.
 TEST(DialogueManagerTest, TheBoxClosesWhenTheOwnerOfItsLinesIsDestroyed) {
-    Box b;
+    for (DialogueTypes type : {DialogueTypes::Conversation, DialogueTypes::Single}) {
+        SCOPED_TRACE(type == DialogueTypes::Conversation ? "a conversation" : "a single line");
+        Box b;
+        std::vector<int> fired;
+        Component* owner = b.NewOwner();
+        Component* other = b.NewOwner();
+        Conversation lines = Lines({true, true}, fired);
+        b.Open(type, lines, owner);
+        b.Frame();
+        lines.Dialogues[0].Message = "edited";
+        b.Frame();
+        b.ExpectLine("Speaker 1", "edited");  // a line edited at run time shows at once
+        EXPECT_EQ(CutsceneLog::Of(b.world).Lines.size(), 1u) << "an edited line is not a new one";
+        EXPECT_TRUE(b.manager->Shows(owner));
+        EXPECT_FALSE(b.manager->Shows(other));
+        b.world.DestroyImmediate(owner->GetObject());
+        EXPECT_FALSE(b.manager->IsOpen());
+        b.manager->OnNextPressed();
+        EXPECT_TRUE(fired.empty());
+        b.Frame();
+        b.ExpectClosed();
+        EXPECT_EQ(b.world.ComponentFaults(), 0);
+    }
+}
+
+// Once another dialogue has the box, the first one's owner may go without closing it.
+TEST(DialogueManagerTest, ADialogueOpenedOverAnotherIsFreeOfTheFirstOwner) {
+    for (const auto& c : kOpenings) {
+        SCOPED_TRACE(c.name);
+        Box b;
+        std::vector<int> fired, firedOver;
+        Component* firstOwner = b.NewOwner();
+        Conversation first = Lines({true, true, true}, fired);
+        b.manager->CallTheDialogue(first, firstOwner);
+        b.Frame();
+        b.manager->OnNextPressed();
+        Conversation over = Lines({true}, firedOver);
+        over.Dialogues[0].Message = "over";
+        Component* owner = c.owned ? b.NewOwner() : nullptr;
+        b.Open(c.type, over, owner);
+        EXPECT_FALSE(b.manager->Shows(firstOwner));
+        b.world.DestroyImmediate(firstOwner->GetObject());
+        b.Frame();
+        b.ExpectLine("Speaker 1", "over");
+        EXPECT_EQ(b.manager->Shows(owner), c.owned);
+        b.manager->OnNextPressed();
+        EXPECT_EQ(fired, (std::vector<int>{1})) << "the player never moved past the line cut short";
+        EXPECT_EQ(firedOver, (std::vector<int>{1}));
+        b.Frame();
+        b.ExpectClosed();
+        EXPECT_EQ(b.world.ComponentFaults(), 0);
+    }
+}
+
+TEST(DialogueManagerTest, TheInstanceIsFoundOnFirstUseAndAgainAfterASceneLoad) {
+    Box b;
+    EXPECT_EQ(DialogueManager::Instance(b.world), b.manager);
     std::vector<int> fired;
-    Object* owner = b.world.CreateObject("Intro");
-    auto* holder = owner->AddComponent<Text>();  // any component can own the lines
-    Conversation lines = Lines({true, true}, fired);
-    b.manager->CallTheDialogue(lines, holder);
-    b.Frame();
-    lines.Dialogues[0].Message = "edited";
-    b.Frame();
-    EXPECT_EQ(b.message->Value, "edited") << "a line edited at run time shows at once";
-    EXPECT_TRUE(b.manager->Shows(holder));
-    b.world.DestroyImmediate(owner);
-    b.manager->OnNextPressed();
-    EXPECT_TRUE(fired.empty());
-    b.Frame();
-    EXPECT_FALSE(b.Shown());
-    EXPECT_EQ(b.world.ComponentFaults(), 0);
-}
-
-TEST(DialogueManagerTest, TheInstanceIsFoundOnFirstUseAndAgainAfterASceneLoad) {
-    Box b;
-    EXPECT_EQ(DialogueManager::Instance(b.world), b.manager);
+    Conversation lines = Lines({true}, fired);
+    b.manager->CallTheDialogue(lines, b.NewOwner());
+    b.Frame();
+    EXPECT_TRUE(b.Shown());
     b.world.LoadSceneImmediately(0);
     EXPECT_EQ(DialogueManager::Instance(b.world), b.manager) << "the new scene's manager";
-    std::vector<int> fired;
-    Conversation lines = Lines({false}, fired);
+    b.manager->OnNextPressed();
+    b.Frame();
+    b.ExpectClosed();
+    EXPECT_TRUE(fired.empty()) << "the open dialogue went with its scene";
     DialogueManager::Instance(b.world)->CallTheDialogue(lines);
     b.Frame();
     EXPECT_TRUE(b.Shown());
